The environment tests leave much of the variable handling unchecked. The precedence table never looks at where `name` came from, and it does not read `tag` or `mode` at all, so a wrong source or a lost value there would pass unnoticed. Please have it check value and source for all three, empty variables included, and show that an unusable variable does no harm when the line gives the value. Also cover what a variable counts for beyond its value: required arguments, dependencies, conflicts, an exclusive option, and subcommands with a global option.

The precedence table pairs a value with its origin through `Sourced`, but it does so for `level`, `color` and `verbose` alone. The fourth column, `name`, is a plain `std::optional<std::string>`, and the loop compares it with `get_one<std::string>("name")` and nothing else. If a parse gave "box" and reported `Default` as its source, the row would still pass, although the origin is half of what this table is for.

The comment on that column says that only `name` lacks a default. The command probably also declares `tag` and `mode` without one, since they appear with their own variables elsewhere among these tests. Neither is a column, so no row says what a successful parse does with `PACK_TAG` or `PACK_MODE`. The comment is therefore misleading, and I replace it along with the type.

The three existing source checks have an awkwardness of their own. Each one dereferences `get_one` and `source` inside the `EXPECT_EQ`, so an argument that unexpectedly has no value is an empty optional being dereferenced, which is undefined behaviour rather than a readable failure. Copying that pattern for three arguments that are legitimately absent in most rows would be wrong.

I therefore put the reading into one small function template, `value_of`, which returns `std::optional<Sourced>`. It asks for the value first and returns `std::nullopt` when there is none, so the source is only dereferenced for an argument that has a value. Strings need a separate branch, because `std::to_string` does not take them, and an `if constexpr` on the type covers that. The six checks then become one line each, and an absent value fails the comparison with the case label printed.

The alternative is to keep `name` as it is and add separate assertions on `source("name")`. That would need another column for the expected source, and two columns that must agree are easier to get wrong than one pair. It would also rest on what `source` returns for an argument without a value. Asking `get_one` first avoids relying on that detail.

The new columns get `{}` as default member initialisers. Rows that end after `name`, or that have an empty `name`, then keep their present form and mean that the missing ones are absent. Only the two rows that expect a name have to change, because a bare string no longer converts to the column's type.

Take the row with `PACK_NAME` set empty. At present it expects `""` and compares only the text. With the new column it expects `Sourced{"", ValueSource::Environment}`, so the empty string has to be reported as coming from the variable. I also give that row empty `PACK_COLOR`, `PACK_VERBOSE` and `PACK_TAG`. The flag and the counter must then stay "0" from `Default`, and `tag` must be absent, which puts the two treatments of an empty variable side by side.

A second example is `PACK_TAG=red` with `PACK_MODE=slow` and the line `pack`. If I added those variables to a row today, the loop would read neither, and the row would pass whatever values and sources a successful parse gave them. Now the row expects "red" and "slow", both from `Environment`. Its neighbour sets the same two variables plus `PACK_NAME=box`, gives all three options on the line, and expects "bag", "blue" and "fast" from `CommandLine`.

The last row covers a subtler part of precedence. `Arg::env` is documented as giving the value when the command line does not, so a variable that the line overrides should not be judged at all. The row sets `PACK_LEVEL=x`, `PACK_COLOR=maybe`, `PACK_VERBOSE=-1`, a `PACK_TAG` that is not UTF-8 and a `PACK_MODE` outside the choices, then gives each of those arguments on the line. The parse must succeed with the line's values. An implementation that parsed variables eagerly would fail here, and a user would feel that as a stale export breaking a correct command.

Being given by a variable also has consequences beyond the value. The declaration of relations says they hold between arguments given on the line or by the environment, so I add a table on that. It shows a required `output` satisfied by `PACK_OUTPUT` but not by an empty one. It shows `signer` finding the `key` it requires when either of them comes from a variable, and `key` conflicting with `split` in each mix of line and environment. Every row gives `output` unless its absence is the point, so a row has a single possible fault and does not depend on the order in which the parse checks things.

For most failing rows I compare only the `ErrorKind`. In a conflict it is not obvious which argument is reported as the later one when one comes from the line and the other from a variable, and I would rather not freeze a guess. The dependency has no such ambiguity, because its facts name the argument, what it requires and the variable that gave it. I check those three fields for `PACK_SIGNER`, and leave the rendered text alone.

An exclusive option is the deliberate exception to counting as given. `Arg::exclusive` says that another argument beside it on the command line is a conflict, while the environment still gives the others their values. So `--manual` with `PACK_LEVEL=5` must parse, report "5" from `Environment`, and not demand the required `output`. The same line with `--level 7` must fail with `ArgumentConflict`. Having both in one test shows that the origin makes the difference.

Subcommands bring in a second set of matches. A subcommand's own `depth` should be found in its own matches, whereas a global `level` belongs to the command that declared it, even when it is written after `add`. The case worth pinning is `tool add --level 7` with `TOOL_LEVEL=5`: if the outer command settled its variables before the line below it was read, the "5" would survive. The test expects "7" from `CommandLine`. A bad `TOOL_DEPTH` must name that variable and have `add` as its subcommand path.

All of these parses use `Environment::of`, so nothing set in the shell that runs the tests can affect them. I build the environment inside each call, as the loop already does, and so assume nothing about whether it keeps its own copy of the pairs. The two new includes are for the `std::string_view` parameter and the `std::is_same_v` test in `value_of`. No existing row loses its meaning, and the checks on `level`, `color` and `verbose` compare the same pairs as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "vennastrel/cli/cli.hpp"
@@ -59,6 +61,19 @@
   return out << sourced.value << " from " << static_cast<int>(sourced.source);
 }
 
+// An argument's first value, read as T, with its source; nullopt when the parse gave it no value,
+// so that an argument missing by mistake fails a comparison instead of being dereferenced.
+template <typename T>
+std::optional<Sourced> value_of(const cli::Matches& matches, std::string_view id) {
+  const auto value = matches.get_one<T>(id);
+  if (!value) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Sourced{*value, *matches.source(id)};
+  } else {
+    return Sourced{std::to_string(*value), *matches.source(id)};
+  }
+}
+
 // Precedence is command line, then environment, then default; an empty variable counts as unset
 // unless the argument allows empty; of duplicate names the first pair wins; a variable holding a
 // false or zero value still reports Environment as its source, not Default.
@@ -67,9 +82,9 @@
     cli::Environment::Variables variables;
     std::vector<std::string> line;
     Sourced level, color, verbose;
-    // Only name has no default, so it is nullopt when neither the line nor the environment gives
-    // it, and "" when PACK_NAME is set empty.
-    std::optional<std::string> name;
+    // These three have no default, so each is nullopt when neither the line nor the environment
+    // gives it; a row that leaves one out expects it absent.
+    std::optional<Sourced> name = {}, tag = {}, mode = {};
   } cases[] = {
       {{},
        {"pack"},
@@ -90,19 +105,39 @@
        {"0", ValueSource::Default},
        {}},
       // Empty counts as unset, unless the argument allows it.
-      {{{"PACK_LEVEL", ""}, {"PACK_NAME", ""}},
-       {"pack"},
-       {"3", ValueSource::Default},
-       {"0", ValueSource::Default},
-       {"0", ValueSource::Default},
-       ""},
+      {{{"PACK_LEVEL", ""},
+        {"PACK_COLOR", ""},
+        {"PACK_VERBOSE", ""},
+        {"PACK_NAME", ""},
+        {"PACK_TAG", ""}},
+       {"pack"},
+       {"3", ValueSource::Default},
+       {"0", ValueSource::Default},
+       {"0", ValueSource::Default},
+       Sourced{"", ValueSource::Environment}},
       // The first of two pairs with one name wins.
       {{{"PACK_LEVEL", "8"}, {"PACK_LEVEL", "9"}, {"PACK_NAME", "box"}},
        {"pack"},
        {"8", ValueSource::Environment},
        {"0", ValueSource::Default},
        {"0", ValueSource::Default},
-       "box"},
+       Sourced{"box", ValueSource::Environment}},
+      {{{"PACK_TAG", "red"}, {"PACK_MODE", "slow"}},
+       {"pack"},
+       {"3", ValueSource::Default},
+       {"0", ValueSource::Default},
+       {"0", ValueSource::Default},
+       {},
+       Sourced{"red", ValueSource::Environment},
+       Sourced{"slow", ValueSource::Environment}},
+      {{{"PACK_NAME", "box"}, {"PACK_TAG", "red"}, {"PACK_MODE", "slow"}},
+       {"pack", "--name", "bag", "--tag", "blue", "--mode", "fast"},
+       {"3", ValueSource::Default},
+       {"0", ValueSource::Default},
+       {"0", ValueSource::Default},
+       Sourced{"bag", ValueSource::CommandLine},
+       Sourced{"blue", ValueSource::CommandLine},
+       Sourced{"fast", ValueSource::CommandLine}},
       {{{"PACK_COLOR", "yes"}, {"PACK_VERBOSE", "2"}},
        {"pack"},
        {"3", ValueSource::Default},
@@ -121,6 +156,19 @@
        {"0", ValueSource::CommandLine},
        {"1", ValueSource::CommandLine},
        {}},
+      // A variable no parse could use does no harm where the line gives the value.
+      {{{"PACK_LEVEL", "x"},
+        {"PACK_COLOR", "maybe"},
+        {"PACK_VERBOSE", "-1"},
+        {"PACK_TAG", "\xFF"},
+        {"PACK_MODE", "medium"}},
+       {"pack", "--level", "7", "--color", "-vv", "--tag", "blue", "--mode", "fast"},
+       {"7", ValueSource::CommandLine},
+       {"1", ValueSource::CommandLine},
+       {"2", ValueSource::CommandLine},
+       {},
+       Sourced{"blue", ValueSource::CommandLine},
+       Sourced{"fast", ValueSource::CommandLine}},
   };
   const auto command = environment_command();
   for (const auto& c : cases) {
@@ -131,22 +179,16 @@
     // into any case.
     auto matches = command.try_parse(c.line, cli::Environment::of(c.variables));
     ASSERT_TRUE(matches) << shown << ": " << diagnostic_form(matches.error());
+    EXPECT_EQ(value_of<int>(*matches, "level"), c.level) << shown;
     // std::to_string of a bool gives "1" or "0", which is why the colour rows expect those
     // strings.
-    EXPECT_EQ((Sourced{std::to_string(*matches->get_one<int>("level")), *matches->source("level")}),
-              c.level)
-        << shown;
-    EXPECT_EQ(
-        (Sourced{std::to_string(*matches->get_one<bool>("color")), *matches->source("color")}),
-        c.color)
-        << shown;
+    EXPECT_EQ(value_of<bool>(*matches, "color"), c.color) << shown;
     // A counter read from the environment is parsed as a number: PACK_VERBOSE=2 gives 2, while one
     // -v on the line replaces a variable of 5 with a count of 1.
-    EXPECT_EQ((Sourced{std::to_string(*matches->get_one<std::size_t>("verbose")),
-                       *matches->source("verbose")}),
-              c.verbose)
-        << shown;
-    EXPECT_EQ(matches->get_one<std::string>("name"), c.name) << shown;
+    EXPECT_EQ(value_of<std::size_t>(*matches, "verbose"), c.verbose) << shown;
+    EXPECT_EQ(value_of<std::string>(*matches, "name"), c.name) << shown;
+    EXPECT_EQ(value_of<std::string>(*matches, "tag"), c.tag) << shown;
+    EXPECT_EQ(value_of<std::string>(*matches, "mode"), c.mode) << shown;
   }
 }
 
@@ -201,6 +243,50 @@
   }
 }
 
+// An argument its variable gives counts as given: it satisfies a requirement, needs what it
+// requires, and conflicts with another, whichever of the two the line gave.
+TEST(Environment, AnArgumentFromTheEnvironmentCountsAsGiven) {
+  cli::Command command("pack");
+  command.arg(cli::Arg("output").long_name("output").required().env("PACK_OUTPUT"))
+      .arg(cli::Arg("signer").long_name("signer").env("PACK_SIGNER").requires_("key"))
+      .arg(cli::Arg("key").long_name("key").env("PACK_KEY"))
+      .arg(cli::Arg("split").long_name("split").env("PACK_SPLIT").conflicts_with("key"));
+  command.freeze();
+  using enum cli::ErrorKind;
+  const struct {
+    cli::Environment::Variables variables;
+    std::vector<std::string> line;
+    std::optional<cli::ErrorKind> error;  // nullopt: the parse succeeds
+  } cases[] = {
+      {{}, {"pack"}, MissingRequiredArgument},
+      {{{"PACK_OUTPUT", ""}}, {"pack"}, MissingRequiredArgument},
+      {{{"PACK_OUTPUT", "a"}}, {"pack"}, {}},
+      {{{"PACK_OUTPUT", "a"}, {"PACK_SIGNER", "me"}}, {"pack"}, MissingDependency},
+      {{{"PACK_OUTPUT", "a"}, {"PACK_SIGNER", "me"}, {"PACK_KEY", "k"}}, {"pack"}, {}},
+      {{{"PACK_OUTPUT", "a"}, {"PACK_SIGNER", "me"}}, {"pack", "--key", "k"}, {}},
+      {{{"PACK_OUTPUT", "a"}, {"PACK_KEY", "k"}}, {"pack", "--signer", "me"}, {}},
+      {{{"PACK_OUTPUT", "a"}, {"PACK_KEY", "k"}, {"PACK_SPLIT", "9"}}, {"pack"}, ArgumentConflict},
+      {{{"PACK_OUTPUT", "a"}, {"PACK_KEY", "k"}}, {"pack", "--split", "9"}, ArgumentConflict},
+      {{{"PACK_OUTPUT", "a"}, {"PACK_SPLIT", "9"}}, {"pack", "--key", "k"}, ArgumentConflict},
+  };
+  for (const auto& c : cases) {
+    auto matches = command.try_parse(c.line, cli::Environment::of(c.variables));
+    std::optional<cli::ErrorKind> error;
+    if (!matches) error = matches.error().kind();
+    EXPECT_EQ(error, c.error) << testing::PrintToString(c.variables) << " " << c.line.back();
+  }
+  // The missing dependency names the variable that gave the argument in need of it.
+  const std::vector<std::string> line{"pack"};
+  auto lone = command.try_parse(
+      line, cli::Environment::of({{"PACK_OUTPUT", "a"}, {"PACK_SIGNER", "me"}}));
+  ASSERT_FALSE(lone);
+  const auto* facts = lone.error().facts<cli::MissingDependency>();
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->argument, "--signer <signer>");
+  EXPECT_EQ(facts->required, "--key <key>");
+  EXPECT_EQ(facts->variable, "PACK_SIGNER");
+}
+
 // A bare error's statement has no slot for the variable, so the text adds a tip naming it before
 // the usage.
 TEST(Environment, AnErrorWhoseStatementCannotNameTheVariableGetsATip) {
@@ -209,6 +295,31 @@
   EXPECT_TRUE(cli::plain_text(cli::error_text(error, environment_command()))
                   .starts_with("error: no such colour\n\n  tip: the value came from the "
                                "environment variable 'PAINT'\n\nUsage: pack "));
+}
+
+// An exclusive option stands alone on the line only: a variable beside it is no conflict and still
+// gives its value, while the same argument on the line is one.
+TEST(Environment, AVariableDoesNotConflictWithAnExclusiveOption) {
+  cli::Command command("pack");
+  command
+      .arg(cli::Arg("manual").long_name("manual").action(cli::ArgAction::SetTrue).exclusive())
+      .arg(cli::Arg("output").long_name("output").required().env("PACK_OUTPUT"))
+      .arg(cli::Arg("level")
+               .long_name("level")
+               .value_parser(cli::integer_parser<int>())
+               .env("PACK_LEVEL"));
+  command.freeze();
+  const std::vector<std::string> alone{"pack", "--manual"};
+  auto matches = command.try_parse(alone, cli::Environment::of({{"PACK_LEVEL", "5"}}));
+  ASSERT_TRUE(matches) << diagnostic_form(matches.error());
+  EXPECT_EQ(value_of<bool>(*matches, "manual"), (Sourced{"1", ValueSource::CommandLine}));
+  EXPECT_EQ(value_of<int>(*matches, "level"), (Sourced{"5", ValueSource::Environment}));
+  EXPECT_EQ(value_of<std::string>(*matches, "output"), std::nullopt);
+
+  const std::vector<std::string> beside{"pack", "--manual", "--level", "7"};
+  auto conflict = command.try_parse(beside, cli::Environment::of({}));
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().kind(), cli::ErrorKind::ArgumentConflict);
 }
 
 // Help reads the environment it is given: an unset variable shows as [env: NAME], a set one as
@@ -243,6 +354,38 @@
   ASSERT_FALSE(request);
   EXPECT_NE(cli::plain_text(cli::error_text(request.error(), command)).find("[env: PACK_LEVEL=5]"),
             std::string::npos);
+}
+
+// A subcommand's variables give values in its own matches; a global option's stay with the command
+// that declared it, and the line wins over them even from behind the subcommand.
+TEST(Environment, ASubcommandReadsItsVariablesAndAGlobalOptionKeepsItsOwn) {
+  const auto number = [](std::string id, std::string variable) {
+    return cli::Arg(id).long_name(id).value_parser(cli::integer_parser<int>()).env(variable);
+  };
+  cli::Command add("add");
+  add.arg(number("depth", "TOOL_DEPTH"));
+  cli::Command tool("tool");
+  tool.arg(number("level", "TOOL_LEVEL").global()).subcommand(add);
+  tool.freeze();
+  const cli::Environment::Variables variables{{"TOOL_LEVEL", "5"}, {"TOOL_DEPTH", "2"}};
+
+  const std::vector<std::string> line{"tool", "add"};
+  auto matches = tool.try_parse(line, cli::Environment::of(variables));
+  ASSERT_TRUE(matches) << diagnostic_form(matches.error());
+  EXPECT_EQ(value_of<int>(*matches, "level"), (Sourced{"5", ValueSource::Environment}));
+  ASSERT_NE(matches->subcommand_matches(), nullptr);
+  EXPECT_EQ(value_of<int>(*matches->subcommand_matches(), "depth"),
+            (Sourced{"2", ValueSource::Environment}));
+
+  const std::vector<std::string> behind{"tool", "add", "--level", "7"};
+  auto overridden = tool.try_parse(behind, cli::Environment::of(variables));
+  ASSERT_TRUE(overridden) << diagnostic_form(overridden.error());
+  EXPECT_EQ(value_of<int>(*overridden, "level"), (Sourced{"7", ValueSource::CommandLine}));
+
+  auto broken = tool.try_parse(line, cli::Environment::of({{"TOOL_DEPTH", "x"}}));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().environment_variable(), "TOOL_DEPTH");
+  EXPECT_EQ(broken.error().subcommand_path(), std::vector<std::string>{"add"});
 }
 
 // The process environment is looked up when asked rather than copied, so get agrees with
